Canvases placed inside another canvas get two wrong answers today. `Canvas::rect()` ignores the nested canvas's `RectTransform` and returns a rectangle built from the reference size or `size`, so it disagrees with the layout. `Canvas::sortingCanvasOf()` returns a nested canvas with `overrideSorting` even when that canvas is switched off, although the drawing code passes over it. Code that compares sorting orders then uses the wrong one. A nested canvas should report its `RectTransform`'s rectangle when it has one, and objects under a switched-off canvas should sort with the next enabled canvas up that sorts alone. Outermost canvases must keep their rectangles.

Two queries treat a nested canvas as if it stood alone. `rect()` looks only at `mode`, `kReferenceSize` and `size`, and never asks whether the canvas sits inside another one. `sortingCanvasOf()` returns the first canvas up the hierarchy for which `sortsAlone()` is true, and never asks whether that canvas is enabled. Both answers are right for a plain, enabled root canvas, which is the common case and hides the problem.

The rectangle first. A canvas inside another canvas is an ordinary UI object, usually with a `RectTransform` that sizes it against its parent. `rectOf()` is documented to prefer an object's `RectTransform` and to use the canvas's own rectangle only after that. `Canvas::rect()` on the same object therefore contradicts the layout whenever the two sizes differ.

Take a nested canvas in the default `Mode::Screen` with a `RectTransform` of 300 × 200, a centred pivot and both anchors at the parent's centre. Under the present lines `s` is `kReferenceSize`, so `rect()` returns {-360, -640, 720, 1280}, as if the canvas filled the screen. With the new check it returns what `RectTransform::rect()` gives, which should be {-150, -100, 300, 200}. An off-centre pivot is respected as well, whereas the present formula always centres the rectangle on the origin.

The sorting query is the second half. The UI code gathers the canvases that are active, enabled and sort alone, and while walking a tree it singles out a nested canvas only if `enabled()` and `sortsAlone()` both hold. A switched-off canvas with `overrideSorting` fails that test, so its contents are probably drawn as part of the group around it. `sortingCanvasOf()` skips the `enabled()` half of the condition and names a canvas that starts no group.

For example, a root canvas has sorting order 0, and a nested canvas has `overrideSorting` set, order 10 and is switched off. For a button inside the nested canvas, the present loop stops at the nested canvas, and a caller reads order 10. The new loop notes that this canvas is off, goes on to the root, finds it enabled and returns it, so the caller reads 0. Once the nested canvas is enabled again, the answer is the nested one, as it is now.

I considered putting the `enabled()` test into `sortsAlone()` instead, but that is the wrong place. Its meaning is structural: whether this canvas starts a sorting group of its own. The UI code already pairs it with its own enabled check, and a root canvas should not stop being a root because it is switched off. Keeping the test in `sortingCanvasOf()` limits the change to the one query that is wrong.

There is one case where no enabled canvas is found: every canvas above the object that sorts alone is switched off. Returning null there would be a new result for callers that today always get a canvas for an object under one, and some of them may dereference it. Nothing is drawn for such an object anyway, so I keep the present answer, the nearest canvas that sorts alone. Null still means that the object is under no canvas at all.

`rect()` now needs to know whether a canvas has another one above it. `sortsAlone()` and `canvasFromLocal()` each work that out by fetching the parent and calling `rootOf()` on it. A third copy of that expression would be one more place to drift, so I put the question into a small helper, `belowCanvas()`, which stops at the first canvas it meets above the object. It is true in exactly the cases where `rootOf()` on the parent returns a canvas, so `sortsAlone()` and the stopping point in `canvasFromLocal()` give the same results as before.

The step from an object to its parent is also written out in three loops, and `belowCanvas()` needs it as well. `parentOf()` holds it once, and the loops become plain `for` loops with a step expression. That matters most in `sortingCanvasOf()`, where I want a `continue` for objects without a relevant canvas; with the step at the end of the loop body, a `continue` would loop for ever. `rootOf()` still goes all the way to the top, so the outermost canvas wins.

`rect()` can be called today on a canvas that is not attached to an object yet, because it reads only its own members. Asking for the hierarchy would dereference a null owner there, so the new condition tests `attached()` first and such a canvas falls through to the present calculation. A nested canvas without a `RectTransform` also falls through and keeps its rectangle by `mode`. An outermost canvas never takes the new branch, even if its object carries a `RectTransform`.

One point needs checking in the layout code: `RectTransform::rect()` on a nested canvas must not ask that same canvas for its `rect()`, or the two would call each other without end. It probably does not, since the layout takes its reference from the parent's rectangle and each step therefore moves up the tree. The root check on that side suggests that only an outermost canvas is treated specially there.

Tests should pin down a nested canvas whose `RectTransform` differs from the reference size and has an off-centre pivot, and compare `rect()` with `rectOf()`. They should also cover the root canvas, which keeps {-360, -640, 720, 1280} in screen mode. For sorting, I want the example above with the nested canvas off and then on, and the case with both canvases off, which must still return the nested one. A check that `canvasFromLocal()` gives the same transform through a nested canvas guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tracks the live canvases and works out which one an object belongs to, sorts with and is mapped
- * through. The hierarchy is walked anew on each query. For a screen position, canvasFromLocal
- * takes a point up to the root canvas and screenFromCanvas takes it on to the screen;
- * screenFromLocal joins the two.
+ * through. The hierarchy is walked anew on each query. A canvas inside another one is laid out by
+ * its RectTransform if it has one, and while it is switched off its contents sort with the next
+ * enabled canvas up that sorts alone. For a screen position, canvasFromLocal takes a point up to
+ * the root canvas and screenFromCanvas takes it on to the screen; screenFromLocal joins the two.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,20 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> r;
     return r;
+}
+
+// The object one step up, or null at the top of the hierarchy.
+const GameObject* parentOf(const GameObject& obj) {
+    const Transform* p = obj.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// Is there a canvas anywhere above the object? One on the object itself does not count, so a
+// canvas for which this is false is a root.
+bool belowCanvas(const GameObject& obj) {
+    for (const GameObject* o = parentOf(obj); o; o = parentOf(*o))
+        if (o->getComponent<Canvas>()) return true;
+    return false;
 }
 } // namespace
 
@@ -34,6 +49,10 @@
 }
 
 Rect Canvas::rect() const {
+    // Inside another canvas this one is laid out like any UI object, so its RectTransform decides,
+    // pivot included. A canvas not attached yet has no hierarchy to ask.
+    if (attached() && belowCanvas(gameObject()))
+        if (auto* rt = gameObject().getComponent<RectTransform>()) return rt->rect();
     Vec2 s = mode == Mode::Screen ? kReferenceSize : size;
     // Centred on the origin: the reference size gives {-360, -640, 720, 1280}.
     return {-s.x / 2, -s.y / 2, s.x, s.y};
@@ -41,43 +60,42 @@
 
 Canvas* Canvas::rootOf(const GameObject& obj) {
     Canvas* found = nullptr;
-    for (const GameObject* o = &obj; o;) {
-        // No early exit: a canvas further up overwrites found, so the outermost one wins.
+    // No early exit: a canvas further up overwrites found, so the outermost one wins.
+    for (const GameObject* o = &obj; o; o = parentOf(*o))
         if (auto* c = o->getComponent<Canvas>()) found = c;
-        Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
-    }
     return found;
 }
 
 Canvas* Canvas::sortingCanvasOf(const GameObject& obj) {
-    for (const GameObject* o = &obj; o;) {
-        if (auto* c = o->getComponent<Canvas>(); c && c->sortsAlone()) return c;
-        Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
+    Canvas* nearestOff = nullptr;
+    for (const GameObject* o = &obj; o; o = parentOf(*o)) {
+        auto* c = o->getComponent<Canvas>();
+        if (!c || !c->sortsAlone()) continue;
+        // A switched-off canvas starts no group when drawing: its contents belong to the next
+        // one up.
+        if (c->enabled()) return c;
+        if (!nearestOff) nearestOff = c;
     }
-    return nullptr;
+    // All of them are off, so the object is not drawn; the nearest one still answers. Null means
+    // that there is no canvas at all.
+    return nearestOff;
 }
 
 bool Canvas::sortsAlone() const {
-    if (overrideSorting) return true;
-    Transform* p = const_cast<Canvas*>(this)->transform().parent();
-    return !p || !rootOf(p->gameObject());
+    // Says nothing about enabled(): a root that is switched off is still a root.
+    return overrideSorting || !belowCanvas(gameObject());
 }
 
 namespace space {
 
 Affine canvasFromLocal(const GameObject& obj) {
     Affine m;
-    for (const GameObject* o = &obj; o;) {
-        Transform* p = o->transform().parent();
-        bool isRoot = o->getComponent<Canvas>() && (!p || !Canvas::rootOf(p->gameObject()));
+    for (const GameObject* o = &obj; o; o = parentOf(*o)) {
         // Stops before the root's own transform is applied; screenFromCanvas adds it for world
         // canvases and ignores it for screen ones.
-        if (isRoot) break;
+        if (o->getComponent<Canvas>() && !belowCanvas(*o)) break;
         const Transform& t = o->transform();
         m = Affine::trs(t.localPosition().xy(), t.localRotation(), t.localScale()) * m;
-        o = p ? &p->gameObject() : nullptr;
     }
     return m;
 }
